Rejected number lines and typed-ahead text recognise only '\n' as a line break, while key reads also accept '\r'. Input whose lines end in a lone '\r' therefore loses later lines or typed-ahead keys. Let a lone '\r' end a line there too, with "\r\n" still one break.

afterLineBreak decides where a line ends for two purposes: fetch uses it to find where typed-ahead text begins, and dropLine uses it to discard the rest of a line. It searches for '\n' only. Key reads, by contrast, treat both '\n' and '\r' as line breaks. A lone '\r' is realistic in this input: fetch already expects keys that were typed while the terminal was out of line mode, and Enter can arrive as '\r' in that state. A script can also use '\r' alone as its line ending.

Take a block holding "abc\r5\r7\n". Today afterLineBreak(0) returns 8, just past the '\n', so rejecting abc also throws away 5 and 7. With '\r' accepted it returns 4, and the next number read starts at 5. At a keyboard, the block "5\rq" gives kNone today, so q does not count as typed ahead. It should give 2, which is below the end of 3, so typedAheadFrom_ keeps that position.

I put the rule in afterLineBreak so that both users get it, and I reuse isLineBreak so that the file has one definition of a line break. A second memchr for '\r' would be shorter, but in a block without any '\n' each call would still scan to the end of the block for it. A single forward loop stops at the first break of either kind. "\r\n" has to count as one break: "5\r\nq" gives 3 today and must still give 3.

The remaining edge is a '\r' in the last byte of a block whose '\n' comes with the next one. dropLine then stops after the '\r' and leaves the '\n' in the stream. That is acceptable, because number reads skip white space and key reads skip line breaks, whereas fetching the next block just to look for the '\n' could wait on a keyboard. Tests should pin down a rejected line ended by a lone '\r', a typed-ahead key after a lone '\r', the unchanged "\r\n" result, and a "\r\n" split between two reads.

@@ -37,7 +37,8 @@
   if (source_.standardInputIsKeyboard()) {
     // A terminal hands over a line per read, unless keys were typed or pasted while it was
     // out of line mode: then all of them come at once, and what follows the first line
-    // break was meant for later reads, keys included.
+    // break was meant for later reads, keys included. Enter typed out of line mode may
+    // stand there as '\r'.
     typedAheadFrom_ = afterLineBreak(0);
     if (typedAheadFrom_ >= end_) {
       typedAheadFrom_ = kNone;
@@ -47,11 +48,18 @@
 }
 
 std::size_t TypedInput::afterLineBreak(std::size_t from) const {
-  const void* lineBreak = std::memchr(block_.get() + from, '\n', end_ - from);
-  if (lineBreak == nullptr) {
+  std::size_t next = from;
+  while (next < end_ && !isLineBreak(block_[next])) {
+    ++next;
+  }
+  if (next >= end_) {
     return kNone;
   }
-  return static_cast<std::size_t>(static_cast<const char*>(lineBreak) - block_.get()) + 1;
+  // "\r\n" is one line break, a '\r' alone is one too.
+  if (block_[next] == '\r' && next + 1 < end_ && block_[next + 1] == '\n') {
+    ++next;
+  }
+  return next + 1;
 }
 
 int TypedInput::peek() {
@@ -82,6 +90,8 @@
   while (peek() != kEndOfStream) {
     const std::size_t next = afterLineBreak(pos_);
     if (next != kNone) {
+      // If a block ends between '\r' and '\n', the '\n' stays: later reads skip it, and
+      // fetching it here could wait at a keyboard.
       pos_ = next;
       return;
     }
